A bass line's register is set by its lowest "Rxx" note, so one low passing note can lift the whole line an octave for some roots. Style authors need a way to mark such a note: written "rxx", as in "r1F", it should follow the root like the others, but leave the line's octave alone and go up by octaves itself when it would lie below the bass limit.

In `appendTransposed` the first loop collects the minimum over the tokens that start with "R", and that minimum decides how many octaves the line moves up. This is right for the notes that carry the line, because their intervals stay intact. It is too strict for a passing or pickup note below them: that single note decides the octave of everything else, and the pattern text has no way to say that it matters less.

Take the notes "R24" and "R1F", which are 36 and 31, with a shift of -5 (a root of G in C major) and a limit of 28, the default of `bassLowerLimit`. The lowest note would land on 26, so the shift becomes 7 and the notes come out as 43 and 38. If the second note is written "r1F", only 36 counts towards the octave. The shift stays at -5, "R24" gives 31, and "r1F" first gives 26 and is then raised to 38. The main note keeps its low position and the passing note is still playable. With a shift of 0 both spellings give 36 and 31, so the marking matters only where the low note would fall out of the register.

I put the choice in the pattern text because only the style's author knows which notes may change octave. Raising each low "Rxx" note separately would need no new notation, but it would change the contour of existing lines and therefore what songs play today. The lowercase letter fits well here: `startsWith(u'R')` is case-sensitive, so the scan for the lowest note already ignores "rxx" tokens and needs no new condition. The new branch uses the line's final shift, so such a note also follows any octaves that the "Rxx" notes needed.

The new branch accepts exactly three characters, an "r" followed by two hex digits. Any other token beginning with "r" still reaches `appendDataBytes`. A well-formed "r1F" also goes there today and probably produces a meaningless byte, so I expect no existing line to depend on it, though the style tables should be checked for that. A line whose notes are all "rxx" leaves `lowest` at 128, takes the plain root shift, and has each note raised separately. The final clamp keeps the result within a data byte, as it does for "Rxx". The note-on and note-off of one pitch get the same value, because the result depends only on the token, the shift and the limit. A raised note can coincide with another sounding note, and avoiding that remains up to the author.

A test should pin the example above in both spellings, a shift that leaves "r1F" inside the register, and a line in which the "Rxx" notes themselves move up an octave and the "rxx" note goes with them. It should also cover a line of only "rxx" notes. The comments on transposition and on the choice of octave have to mention the second kind of note, since they now describe "Rxx" as the only kind that moves.

@@ -2,7 +2,8 @@
  * Turns one chord into MIDI bytes on the bass track. The chord's quality is mapped to a group, a
  * table key is built from prefix, cell count, group and bar letter, and one of the lines found
  * under it is picked by a random draw. That line is then transposed: its "Rxx" notes move by the
- * root's distance from C plus whole octaves, and its other bytes pass unchanged. The object
+ * root's distance from C plus whole octaves; an "rxx" note moves with them but goes up by further
+ * octaves of its own where it would lie too low. The other bytes pass unchanged. The object
  * remembers the group of each quality and the shift of the last root between calls. The draws come
  * from the run the passes share, so one draw more or less here changes the later choices.
  */
@@ -63,7 +64,9 @@
     if (line.isEmpty() || root.isEmpty())
         return false;
     // The lowest "Rxx" note decides the octave: the line moves up by octaves until
-    // every note lies at or above the instrument's lowest note.
+    // every "Rxx" note lies at or above the instrument's lowest note. An "rxx" note,
+    // a passing note that may change its octave, has no say here, so that it cannot
+    // lift the whole line; it is fitted to the register when it is written.
     int lowest = 128;
     for (const QStringView token : line.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (token.startsWith(u'R'))
@@ -84,6 +87,15 @@
             // MIDI data byte. "R24" with a shift of 5 is 36 + 5 = 41.
             const int note = std::clamp(convertHexToInt(token.mid(1)) + shift, 0, 127);
             track.append(static_cast<char>(note));
+        } else if (token.size() == 3 && token[0] == u'r' && isHexByte(token.mid(1))) {
+            // The note follows the line's shift and leaves it only to stay in the register. With a
+            // limit of 28 and a shift of -5, "r1F" is 31 - 5 = 26 and goes up to 38, while "R24"
+            // beside it stays at 31. The note-on and the note-off get the same value, as nothing
+            // but the token, the shift and the limit decides it.
+            int note = convertHexToInt(token.mid(1)) + shift;
+            while (note < m_run.bassLowerLimit)
+                note += 12;
+            track.append(static_cast<char>(std::clamp(note, 0, 127)));
         } else if (token.size() == 2 && isHexByte(token)) {
             track.append(static_cast<char>(convertHexToInt(token)));
         } else {
